Freeing a handler can run arbitrary destructors, for example when a subscribed callable owns an object that unsubscribes or raises an event as it dies. Today such a destructor can call back into the event bus while the bus is still editing its handler lists or tables, so it may meet an empty handler pointer or an entry that is already freed. Adding or removing a listener, clearing the bus and the cleanup after a trigger should all stay correct when a freed handler adds, removes, counts, triggers or clears. Ordinary subscriptions must behave as before.

The bus owns its handlers through `unique_ptr`, and a handler may own a callable with captured state. Dropping a handler therefore runs code that the bus knows nothing about. A natural case is a lambda that holds the last `shared_ptr` to a helper object, where the helper's destructor unsubscribes something else or raises a closing event. `EndTrigger` already says that freeing a handler may run arbitrary destructors, but it protects only the queues it swaps out. The lists inside an entry, and the table itself, are still edited while handlers are being freed.

`Compact` shows the problem most directly. It skips slots that are not live and moves later handlers down with `e.handlers[kept] = std::move(e.handlers[i])`. That assignment deletes whatever `handlers[kept]` held, which is a dead handler if one stood there. The deletion happens in the middle of the loop, when the two lists no longer describe the same subscriptions.

Take an entry whose handlers are dead, live, live. At `i` = 1 and `kept` = 0, the first live handler moves to index 0 and the dead one is deleted. At that moment `handlers[1]` is null and `slots` still has three elements. If the dead handler's destructor asks for `ListenerCount` on this name, the count has to test index 1, and `Live(1)` dereferences the null pointer. With the new lines, `TakeDead` first moves the dead handler to `gone`, which leaves null, live, live. `Compact` then closes the gap without deleting anything, and the destructor runs once the entry holds two handlers and two slots.

`Remove` has the same fault outside a trigger. It erases the slot and then the handler, and `vector::erase` shifts the later elements down by move assignment. With three live handlers and index 0 removed, `slots` already has two elements when the first move deletes the removed handler, while `handlers` holds the second handler, a null and the third. A destructor that counts listeners then fails at index 1. If the destructor calls `Clear` instead, the entry is freed, and the `HasLive(e)` check that follows reads freed memory.

For `Remove` the cure is small. The handler moves into a local `unique_ptr` before either list is erased, so the erase only shifts pointers over a null one. The local is destroyed on return, after `HasLive(e)` and `SetSignature` have made their last use of `e`. In the example, the destructor then finds two slots, two handlers and a correct signature. Removal during a trigger leaves the local empty, because that branch only stamps and marks the handler.

Finishing each entry before freeing its dead handlers would not be enough for `EndTrigger`. Suppose entries A and B are both dirty, and a handler dropped from A calls `Clear` in its destructor. The depth is already zero when the outermost trigger ends, so `Clear` empties the table at once and B is freed with it. The present loop then goes on to `Compact(*e)` with a pointer to B. The handlers of all dirty entries have to be collected first and freed only after the loop.

That is why taking dead handlers out and closing the gaps become two steps, with the caller holding the list of handlers to free. `TakeDead` appends to a list it is given, so `EndTrigger` can use one list for every dirty entry and `Add` can use a list of its own. `Compact` keeps its signature and its job of erasing dead places. It now recognises them by the null that `TakeDead` leaves, and no foreign code can run between the two calls.

In `Add` the list is a local declared before the compaction, so it outlives everything that the function still does with `e`. A destructor may then call `Clear` without pulling the entry away from under the new subscription. One effect can be noticed: state captured by a dead handler is now released after the new handler is in place, not before. An event raised from that destructor under the same name can therefore reach the new handler. I accept that, because the alternative is to look up and check the entry again after foreign code has run.

`Clear` needs the same treatment for the table. Outside a trigger it calls `entries_.clear()` while `lastName_`, `lastEntry_` and the remembered keys still point into the table. If the last lookup was "E" and a destructor triggers "E" during the clearing, the name still matches `lastName_` and the lookup returns an entry that may already be freed. In the new lines the table is swapped into a local, the remembered lookups are reset, and the handlers are freed on return. The same trigger then finds no entry, and a listener added by the destructor goes into the new table and stays there.

During a trigger, `Clear` still has to park the table, because a walk may be reading its entries. I make room in `clearedTables_` first and then swap, so a failed allocation leaves `entries_` as it was. Swapping an `unordered_map` keeps its elements where they are, so pointers held by a walk stay valid. It also leaves `entries_` empty by definition, and the extra `clear()` on a moved-from map is no longer needed.

The order of the locals in `EndTrigger` matters. Dirty entries may live in one of the cleared tables, so those tables must outlast the loop. `cleared` is declared first and `gone` last, and locals are destroyed in reverse order, so the collected handlers go first and the tables after them. By then `pendingEnd_`, `dirty_`, `clearedTables_` and `parkedSlots_` are all reset. A trigger raised from a destructor can park work of its own and finish it without touching the outer call's locals.

I considered raising `triggerDepth_` during the cleanup, so that calls from destructors would only mark and park. That reuses an existing mechanism, but it creates a new round of waiting work that the cleanup would have to repeat until nothing is left. The end of a trigger also sets the depth back to zero, so the cleanup would depend on details of the dispatch code. Freeing last is simpler, because no destructor ever runs in a half-finished state.

The new list does need memory, which the present `Compact` does not. `TakeDead` counts the dead handlers first and reserves room for all of them before it moves any, so a failed allocation leaves that entry whole. When nothing is dead it returns without allocating, which is probably the usual case for an `Add` outside a trigger.

Tests should subscribe callables that capture an object whose destructor calls the bus. One should remove the first of three handlers and count from the destructor, expecting two. Another should add under a name whose owner object has died, with a destructor that calls `Clear`. A third should mark handlers under two names during one trigger and have the first freed handler call `Clear`. A fourth should call `Clear` directly and let a destructor trigger the last used name and add a listener, which must still be there afterwards. An address sanitizer build would make the old faults show reliably.

@@ -5,7 +5,9 @@
  * those lists, so removals only mark, outgrown slot arrays are parked and cleared tables are set
  * aside; pendingEnd_ records that such work waits, and the end of the outermost trigger calls
  * EndTrigger to do it. Entries stay in the table when their last handler goes, and only Clear
- * drops them.
+ * drops them. Freeing a handler may run destructors that call the bus again, so handlers and tables
+ * are first moved out to a local and freed from there, once the lists are whole and no longer used
+ * by the function at work.
  */
 #include "game/core/event_manager.h"
 
@@ -14,6 +16,28 @@
 #include <fmt/format.h>
 
 namespace korvadine {
+
+namespace {
+
+using HandlerList = std::vector<std::unique_ptr<detail::HandlerBase>>;
+
+// Moves the removed and dead handlers of an entry to the end of `gone` and leaves null in their
+// places, which Compact must close before anything else reads the entry. Nothing is freed here:
+// the caller frees `gone`, and only when it is done with the entry and with every other entry it
+// holds a pointer to.
+template <class EntryT>
+void TakeDead(EntryT& e, HandlerList& gone) {
+  std::size_t dead = 0;
+  for (std::size_t i = 0; i < e.slots.size(); ++i) dead += e.Live(i) ? 0u : 1u;
+  if (dead == 0) return;
+  // Room for all of them comes first: if the allocation fails, the entry is still whole.
+  gone.reserve(gone.size() + dead);
+  for (std::size_t i = 0; i < e.slots.size(); ++i) {
+    if (!e.Live(i)) gone.push_back(std::move(e.handlers[i]));
+  }
+}
+
+}  // namespace
 
 void EventManager::CheckAnd_AddNewListener(std::string_view name, const detail::Signature& handler) {
   auto it = entries_.find(name);
@@ -52,11 +76,13 @@
 }
 
 void EventManager::Compact(Entry& e) {
+  // TakeDead has left null where a handler goes, so the moves below free nothing and no destructor
+  // can see the lists half shifted.
   // Both lists shift together in order, since slot i and handler i describe one subscription:
-  // live, dead, live becomes entries 0 and 1.
+  // live, null, live becomes entries 0 and 1.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < e.slots.size(); ++i) {
-    if (!e.Live(i)) continue;
+    if (!e.handlers[i]) continue;
     e.slots[kept] = e.slots[i];
     e.handlers[kept] = std::move(e.handlers[i]);
     ++kept;
@@ -79,8 +105,12 @@
 void EventManager::Add(std::string_view name, detail::Binding b) {
   CheckAnd_AddNewListener(name, b.handler->signature->get());
   Entry& e = entries_.find(name)->second;
-  // Handlers whose objects died since the last trigger go now, while nothing walks the list.
+  // Handlers whose objects died since the last trigger go now, while nothing walks the list. They
+  // are freed on return: a destructor may add or remove under this name, or call Clear and free e,
+  // so it must not run before the new handler is in place and e is no longer needed.
+  HandlerList gone;
   if (triggerDepth_ == 0) {
+    TakeDead(e, gone);
     Compact(e);
   } else if (e.slots.size() == e.slots.capacity()) {
     GrowParked(e);
@@ -105,12 +135,16 @@
   while (i > 0 && !(e.Live(i - 1) && e.handlers[i - 1]->identity == probe.identity)) --i;
   if (i == 0) return;
   --i;
+  // Keeps a handler erased below until return: its destructor may call the bus, even Clear, which
+  // frees e, so it runs after the last use of e.
+  std::unique_ptr<detail::HandlerBase> gone;
   if (triggerDepth_ > 0) {
     // With the epoch at 5, the stamp is 5 and the epoch becomes 6: a walk begun at 5 still runs
     // the handler, one begun at 6 skips it.
     e.handlers[i]->removedAt = removalEpoch_++;
     MarkDirty(e);
   } else {
+    gone = std::move(e.handlers[i]);
     e.slots.erase(e.slots.begin() + static_cast<std::ptrdiff_t>(i));
     e.handlers.erase(e.handlers.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -135,25 +169,37 @@
   // Reset before any destructor runs, so that work parked by a trigger raised from one is not
   // forgotten.
   pendingEnd_ = false;
-  // Freeing a handler may run arbitrary destructors: work on local copies.
+  // Freeing a handler may run arbitrary destructors: all waiting work moves to locals first, so a
+  // trigger raised from a destructor finds the members empty and ends with its own work only.
+  // Entries to compact may live in the cleared tables, so the tables are freed only on return.
+  std::vector<EntryMap> cleared;
+  cleared.swap(clearedTables_);
   std::vector<Entry*> dirty;
   dirty.swap(dirty_);
-  for (Entry* e : dirty) Compact(*e);
-  // Compacted entries may live in these tables, so the tables are freed only on return, after the
-  // loop above.
-  std::vector<EntryMap> cleared;
-  cleared.swap(clearedTables_);
   parkedSlots_.clear();
+  // One list for all entries, freed on return: a destructor that calls Clear frees every entry in
+  // the table, so none may run while an entry is still to be compacted. Declared last, the list
+  // goes before the tables do.
+  HandlerList gone;
+  for (Entry* e : dirty) {
+    TakeDead(*e, gone);
+    Compact(*e);
+  }
 }
 
 void EventManager::Clear() {
-  // A walk in progress keeps its entry: the table is parked until the outermost trigger ends.
+  // Outside a trigger the old table is freed on return, when entries_ is already a new, empty table
+  // and no remembered lookup points into the old one: destructors of its handlers may look names
+  // up, and what they add belongs to the new table and stays.
+  EntryMap cleared;
   if (triggerDepth_ > 0) {
-    clearedTables_.push_back(std::move(entries_));
+    // A walk in progress keeps its entry: the table is parked until the outermost trigger ends.
+    // The swap comes after the allocation and leaves every entry at its address.
+    clearedTables_.emplace_back().swap(entries_);
     pendingEnd_ = true;
-  }
-  // A moved-from map has unspecified contents, so it is emptied here in both cases.
-  entries_.clear();
+  } else {
+    cleared.swap(entries_);
+  }
   dirty_.clear();
   lastName_.clear();
   lastEntry_ = nullptr;
